The API listing test only checks that the command's table and the API's table agree. If both drop the same container, or both give it the same wrong state, the test still passes. For the running stage and for the created, initialized and paused stage, the test should also confirm that the containers it made are listed, in the state Podman itself reports for them.

expect_the_same_tables takes the command's table and the API's table, filters both down to the test's own containers, and compares size, names, state and recipe_label. Every one of those checks is relative: the command's table is the only reference, and nothing asks whether that table is right. The loop runs over expected, so an empty expected with an equally empty got passes without one comparison of a container. That is correct for "not installed", but it would be just as green for "running".

Take the last stage, where the test creates vantro-e2a-one-made and vantro-e2a-one-ready. If both listings omit vantro-e2a-one-made, got.size() and expected.size() are still equal, the loop never reaches the missing name, and the stage passes. With the new lines, the name is looked up in expected, is not found, and the stage fails with "created, initialized and paused: vantro-e2a-one-made is missing from the command's listing". Likewise, if both tables gave the paused vantro-e2a-two as "running", the two strings would match today, whereas the new comparison sets "running" against the "paused" that inspect should return. The list_output check after that stage probably catches this second case for vantro-e2a-two already, but it looks only at the line of that app and says nothing about the two extra containers.

I give the helper a second parameter with the names of the containers that must be present, and take each one's state from inspect with {{.State.Status}}. inspect goes through the fixture's direct call to the real Podman, so it uses neither of velmo's two listing paths and adds nothing to the log of commands velmo ran. The alternative is to write the states out at each call. That would read well for "running" and "paused", but it would tie the test to the exact word Podman uses for an initialized container, which is not what this test is about. The price is that the "running" stage does not itself insist on the word "running", only on agreement with Podman.

The lookup goes before the size assertion on purpose. That assertion returns from the helper, so a container absent from the command's table alone would otherwise be reported only as two differing counts. With this order the missing name comes first. Checking only expected is enough, because the existing comparison then carries presence and state over to got. A missing name uses ADD_FAILURE and continue, so the remaining names are still examined and inspect is asked only about listed containers.

The parameter defaults to an empty list, so a call with only a stage name keeps its present meaning. I pass names for "running", where the app, the second app and its helper should all exist, and for the last stage, where the two extra containers and the paused one matter. The states are settled by the commands that ran before each call, so reading inspect shortly after the listings should not introduce a race. It still has to be checked against the real Podman that inspect and the listing use the same word for the initialized container.

@@ -56,7 +56,10 @@
     return mine;
   }
 
-  void expect_the_same_tables(const std::string& when) {
+  // Both listings give the same table of the test's own containers. Two tables that lack the
+  // same container, or misread its state alike, are equal too; so the containers named in
+  // `present` must be in the table, each in the state that `podman inspect` gives it.
+  void expect_the_same_tables(const std::string& when, const std::vector<std::string>& present = {}) {
     SystemRunner runner(/*hide_console=*/false);
     auto command = list_containers(runner, "podman");
     ASSERT_TRUE(std::holds_alternative<ContainerTable>(command)) << when;
@@ -64,6 +67,15 @@
     ASSERT_TRUE(api) << when;
     const ContainerTable expected = own(std::get<ContainerTable>(command));
     const ContainerTable got = own(api->containers);
+    // Before the sizes are compared, so that a missing container is named and not only counted.
+    for (const std::string& name : present) {
+      const auto found = expected.find(name);
+      if (found == expected.end()) {
+        ADD_FAILURE() << when << ": " << name << " is missing from the command's listing";
+        continue;
+      }
+      EXPECT_EQ(found->second.state, inspect(name, "{{.State.Status}}")) << when << ": " << name;
+    }
     ASSERT_EQ(got.size(), expected.size()) << when;
     for (const auto& [name, entry] : expected) {
       ASSERT_EQ(got.count(name), 1u) << when << ": " << name;
@@ -98,7 +110,7 @@
   ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
   EXPECT_EQ(first[0].rfind("run ", 0), 0u) << first[0];
   ASSERT_TRUE(succeeded(velmo({"start", "e2a-two"})));
-  expect_the_same_tables("running");
+  expect_the_same_tables("running", {"vantro-e2a-one", "vantro-e2a-two", "vantro-e2a-two-side"});
 
   ProcessResult listed;
   EXPECT_EQ(calls_of({"list"}, &listed), std::vector<std::string>{});
@@ -122,7 +134,8 @@
   podman_text({"create", "--name", "vantro-e2a-one-ready", kLocalImage});
   podman_text({"init", "vantro-e2a-one-ready"});
   podman_text({"pause", "vantro-e2a-two"});
-  expect_the_same_tables("created, initialized and paused");
+  expect_the_same_tables("created, initialized and paused",
+                         {"vantro-e2a-one-made", "vantro-e2a-one-ready", "vantro-e2a-two"});
   EXPECT_TRUE(contains(list_output(), list_line("e2a-two", "paused", two_port)));
   podman_text({"unpause", "vantro-e2a-two"});
 }
